Reading the command line takes whatever argument follows `--setup` or `--language` as its value, even when that argument is one of the program's own options. `--setup --help` therefore asks for a start with the setup text "--help", and `--setup --language en` refuses "en" as an unknown option and loses the language choice. An option followed by another of the program's options should be refused for its missing value, and the following option should be read for what it is. Any other following argument should still count as the value, as should anything written behind `=`.

The loop in `readStartArguments` decides each option with a chain of string comparisons, and the `--setup` and `--language` branch has three cases. If the argument contains a '=', the value is what follows it. If there is a next argument, that argument becomes the value and is skipped. Only when the option is the last argument is it refused with `kMissingValue`. The second case never looks at what the next argument is, and that is the cause of the problem.

Take the arguments "Ondix15", "--setup", "--language", "en". At `i` = 1 the present code records the written form "--setup --language" with the value "--language", and it moves `i` on to 2. At `i` = 3 it meets "en", which matches nothing, so `start.refused` holds `kUnknownOption` with "en". The user is told that "en" is an unknown option, although the real mistake is the missing setup text. `languages` also stays empty, so `start.language` is not set, and the refusal is probably printed in a language other than the one asked for.

The second example is quieter. With "Ondix15", "--setup", "--help" the present code stores "--help" as a setup value and skips it. No branch touches `start.answer`, which stays `Start`, and `Setup::parse` receives the text "--help". Somebody who asks for help gets a window, probably with a note about a part of the setup that makes no sense. The header of this code says that an option without its value is refused, so I read the present behaviour as a gap and not as a choice.

To close the gap, the reader must be able to ask whether an argument is an option before it takes that argument as a value. Today that knowledge exists only as the conditions of the `if` chain. I could repeat the five names in a second condition at the place where the next argument is taken, but then two lists would have to agree, and a new option could easily reach one and miss the other. So I put the names into one table, `kSpellings`, and have both questions answered from it.

Each entry of the table holds the written form, the option it stands for and whether that option takes a value. "--help" and "-h" are two entries for the same `Option::Help`. `optionOf` compares the part before the first '=' with the table. It also requires that an option without a value stands alone, so "--help=1" is no option. The present code refuses "--help=1" as unknown too, because it compares the whole argument there, and I want to keep that result.

`takeValue` then holds the rule itself. With a '=' it returns everything behind the first one, so "--setup=a=1" still gives "a=1". Without a '=' it returns nothing if the line ends or if `optionOf` recognises the next argument. Otherwise it moves `i` on and returns the next argument together with the joined written form. When it returns nothing, `i` stays where it is, and that is what lets the loop read the following option in its own turn.

I considered the more usual rule that nothing beginning with a dash can be a value. It would also catch a mistyped option such as "--setup --hlep", but it would refuse arguments that are accepted as values today on no more evidence than their first character. I prefer to act only where the program knows that the argument is an option. "--setup --hlep" therefore keeps its present meaning, with "--hlep" as the setup text.

Somebody who really wants an option's name as a value can still write "--setup=--help". The '=' case comes first in `takeValue` and does not consult the table. An empty value behind the '=', as in "--setup=", also stays a given value and is not refused, because that case returns whatever `section` yields. I do not want to change what an empty setup means as a side effect of this work.

Under the new lines the first example goes as follows. At `i` = 1 `takeValue` finds "--language" in the table and returns nothing, so `collect` refuses "--setup" with `kMissingValue`. At `i` = 2 the language option takes "en" and moves `i` on to 3, which ends the loop. `start.refused` holds one entry that names the real mistake, and `start.language` is "en".

In the second example "--setup" is refused first, which sets `start.answer` to `Refused`. Then "--help" is read as an option, and `std::max` compares `Refused` with `Usage` and keeps `Refused`. The program therefore does not open a window. According to the header, a refusal prints the refused argument and the usage on standard error with status 2, so the user still gets the help text, with the reason above it.

The same rule covers an option followed by itself. For "--setup --setup a=1" the first occurrence is refused and the second takes "a=1", where today the second is swallowed and "a=1" is refused as unknown. Only the second occurrence enters `setups`, so no `kLastCounts` note arises for the first. That is right, because an option without a value is not an earlier setting that a later one overrides.

With the options in an enum, the loop becomes a switch over `Option`, and the two branches that collect values share the `collect` lambda. I also replace the pairs of strings by a small struct, `Given`, with the members `written` and `value`. `takeValue` now returns such an item, and the later code reads both halves in several places: the value for `Setup::parse` and `start.language`, the written form for the notes and for `leaveLanguageTo`. With `first` and `second` it would be easy to confuse the two.

The rest of the reading keeps its order. The setup is parsed first, the notes on repeated options follow for `setups` and then for `languages`, and the language comes last. The signature of `readStartArguments` and the fields of `StartArguments` stay as they are, so `answerWithoutWindow` and `startProgram` need no change. No new message is needed either, since `kMissingValue` already says what is wrong, and the translation catalogues are not affected.

A test should pin down "--setup --help", "--setup --language en" and "--language --setup a=1" by their `answer`, their single refusal and the option that follows. It should also check that "--setup=--help" and "--setup --hlep" still count as a given setup with no refusal, and that "--help=1" is still refused as unknown. A case with "-h" after "--language" is worth having, because it shows that the short spelling is recognised in the value's place as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's command line into a StartArguments record, then either answers it in text or
- * opens the main window. readStartArguments only collects: it gathers every --setup and --language
- * with its written form, keeps the last of each, and records refusals. answerCommandLine then
+ * opens the main window. readStartArguments only collects: it knows the options by the table
+ * kSpellings, gathers every --setup and --language with its written form, keeps the last of each,
+ * and records refusals; an option is not taken as the value of the one before it. answerCommandLine
+ * then
  * prints the usage, the version or the refusals and gives the exit status. answerWithoutWindow
  * runs this before any GUI application exists, with only a core application for the language.
  * startProgram runs it inside the application after prepareApplication, then hands the setup to an
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,28 @@
        "\n"
        "Eine Einstellung ist Name=Wert, mehrere mit & verbunden; Zahlen mit Komma oder Punkt:\n");
 
+enum class Option { Setup, Language, Help, Version };
+
+// Every option as it may be written; one that takes a value may carry it behind a '='.
+struct Spelling {
+    std::string_view written;
+    Option option;
+    bool takesValue;
+};
+constexpr std::array<Spelling, 5> kSpellings{{
+    {"--setup", Option::Setup, true},
+    {"--language", Option::Language, true},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+}};
+
+// An option with its value as written, as in "--setup traeger=pendel", and the value alone.
+struct Given {
+    QString written;
+    QString value;
+};
+
 // Converts with the view's explicit length, so the view need not end in a null character.
 QString text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,6 +100,34 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// The option an argument is, if any. The part before the first '=' decides, so "--setup=a=1" is
+// --setup with the value "a=1"; an option that takes no value must stand alone, so "--help=1" is
+// none.
+std::optional<Option> optionOf(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    for (const Spelling& spelling : kSpellings) {
+        if (name == text(spelling.written) && (spelling.takesValue || name == argument)) {
+            return spelling.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the option at arguments[i]: what follows its '=', or else the next argument, which
+// `i` then moves on to. None, and `i` stays, where the line ends or the next argument is an option
+// itself, so that the --help in "--setup --help" is read as an option.
+std::optional<Given> takeValue(const QStringList& arguments, qsizetype& i) {
+    const QString& argument = arguments[i];
+    if (argument.contains(u'=')) {
+        return Given{argument, argument.section(u'=', 1)};
+    }
+    if (i + 1 >= arguments.size() || optionOf(arguments[i + 1])) {
+        return std::nullopt;
+    }
+    ++i;
+    return Given{argument + u' ' + arguments[i], arguments[i]};
+}
+
 } // namespace
 
 void prepareApplication(const StartArguments& start) {
@@ -87,63 +140,68 @@
 
 StartArguments readStartArguments(const QStringList& arguments) {
     StartArguments start;
-    // Each --setup and --language as given, and its value.
-    std::vector<std::pair<QString, QString>> setups;
-    std::vector<std::pair<QString, QString>> languages;
+    // Each --setup and --language that has a value, in the order given.
+    std::vector<Given> setups;
+    std::vector<Given> languages;
     // Records the argument with its message form and marks the whole command line refused; no
     // later option lifts that, since Refused is the largest Answer.
     const auto refuse = [&start](std::string_view form, const QString& argument) {
         start.refused.emplace_back(form, argument);
         start.answer = StartArguments::Answer::Refused;
     };
+    // Adds the option at `i` with its value to `given`, or refuses it where it has none.
+    const auto collect = [&arguments, &refuse](std::vector<Given>& given, qsizetype& i) {
+        const QString& argument = arguments[i];
+        if (const std::optional<Given> taken = takeValue(arguments, i)) {
+            given.push_back(*taken);
+        } else {
+            refuse(kMissingValue, argument);
+        }
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // The part before the first '=' decides the option, so "--setup=a=1" is --setup with the
-        // value "a=1".
-        const QString name = argument.section(u'=', 0, 0);
-        if (name == QLatin1String("--setup") || name == QLatin1String("--language")) {
-            auto& given = name == QLatin1String("--setup") ? setups : languages;
-            if (argument.contains(u'=')) {
-                given.emplace_back(argument, argument.section(u'=', 1));
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is the value and is skipped by the loop; the recorded form
-                // shows both, as in "--setup traeger=pendel".
-                given.emplace_back(argument + u' ' + arguments[i + 1], arguments[i + 1]);
-                ++i;
-            } else {
-                // The option is the last argument, so there is no value to take.
-                refuse(kMissingValue, argument);
-            }
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // std::max follows the enum's order Start, Usage, Version, Refused: "--help --version"
-            // in either order answers with the version, and any refusal outweighs both.
+        const std::optional<Option> option = optionOf(arguments[i]);
+        if (!option) {
+            refuse(kUnknownOption, arguments[i]);
+            continue;
+        }
+        // For the answers, std::max follows the enum's order Start, Usage, Version, Refused:
+        // "--help --version" in either order answers with the version, and any refusal outweighs
+        // both.
+        switch (*option) {
+        case Option::Setup:
+            collect(setups, i);
+            break;
+        case Option::Language:
+            collect(languages, i);
+            break;
+        case Option::Help:
             start.answer = std::max(start.answer, StartArguments::Answer::Usage);
-        } else if (argument == QLatin1String("--version")) {
+            break;
+        case Option::Version:
             start.answer = std::max(start.answer, StartArguments::Answer::Version);
-        } else {
-            refuse(kUnknownOption, argument);
+            break;
         }
     }
     if (!setups.empty()) {
         // Only the last --setup is parsed; earlier values are never read.
-        start.setup = Setup::parse(setups.back().second.toStdString());
+        start.setup = Setup::parse(setups.back().value.toStdString());
     }
     // Each earlier occurrence gets a note naming it and the one that counts: "--language en
     // --language de" notes "--language en" against "--language de".
     for (const auto* given : {&setups, &languages}) {
         for (std::size_t k = 0; k + 1 < given->size(); ++k) {
-            start.setup.addNote(kLastCounts, (*given)[k].first.toStdString(),
-                                given->back().first.toStdString());
+            start.setup.addNote(kLastCounts, (*given)[k].written.toStdString(),
+                                given->back().written.toStdString());
         }
     }
     if (!languages.empty()) {
-        start.language = languages.back().second;
+        start.language = languages.back().value;
         const std::string code = start.language->toStdString();
         const auto codes = Language::codes();
         // An unknown code stays in start.language, but only a known one overrides the setup's own
         // language.
         if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-            start.setup.leaveLanguageTo(languages.back().first.toStdString(), code);
+            start.setup.leaveLanguageTo(languages.back().written.toStdString(), code);
         }
     }
     return start;
